The event log tests check most parts separately, with values that rarely need CSV quoting. They do not pin down what someone opening the log later relies on: that a row reads back as the fields recorded, that restarting the tool on the same day continues the same file, that custom limits given to the writer apply, and that an event keeps the text of the language it happened in. Cover these, along with kept days across a year end and a leap day, and the cap on events held in memory. The existing checks must stay.

The summary at the top lists what the tests cover: quoting, row and header layout, timestamps, file names, pruning, the writer's rows and failures, and the hooks of EventLog. Each is mostly looked at alone. The list mentions neither a second start of the tool on the same day, nor reading a row back, nor the number of events that stay in memory. Those are the things a person opening the log later depends on.

The clearest example is the last log test. Its expected row ends in "Link lost,,", so the text needs no quotes and the old and new values are empty. If the log joined raw fields with commas, that expectation would still hold. With the text "Speed, jog", raw joining would give twelve columns instead of eleven, and the old value would land under "new".

I could write more expected strings with escaped quotes, as the file already does. That suits the exact layout, but a long escaped literal is hard to verify by eye, and it repeats the quoting rule instead of testing its purpose. A small reader inside the test file states the purpose directly: the fields that come out are the fields that went in. The literal checks stay beside it, so the byte layout remains fixed as well.

The reader, ReadCsv, needs only a flag for being inside quotes. Inside quotes, a doubled quote gives one quote, a single quote ends the quoted part, and everything else, line breaks included, belongs to the field. Outside quotes, a comma ends the field and CR LF ends the record. Text after the last CR LF is not returned as a record, so a row written without its line end shows up as a missing record.

Two short inputs show how it behaves. The text `b,"x,y"` followed by CR LF gives one record with the two fields `b` and `x,y`. The text `b,2` without a line end gives no record at all. The fixture gets a Records method that applies the reader to what Contents already returns, so the file is still read in binary mode and CR LF is not translated.

For the row itself I use a DriveEvent whose model, text, old value and new value all contain characters that force quoting, and whose text also contains CR LF. Reading the row back must give one record with the eleven original values. I compare its length with the header read by the same reader, because a shifted column is the failure that matters. This relies on every field passing through the quoting, which the description of CsvField and EventCsvRow strongly suggests.

The timestamp table has offsets of zero, plus 60 and minus 330 minutes. The only positive offset that moves the clock is a whole hour. I add 345 minutes: 23:30:05.007 UTC becomes 05:15:05.007 on 15 December, with the suffix +05:45. A formatter that dropped the minutes of a positive offset would pass the present table and fail this case.

For file names, the present list refuses month 13 and 30 February. A check that allowed 29 days in every February would pass it. I therefore expect 2028-02-29 to be accepted and 2026-02-29 to be refused. I also add 31 April, month zero, day zero, a month with one digit, and a name without an extension. All of these follow from the documented form YYYY-MM-DD.csv and from the requirement that the date is real.

Pruning by age needs calendar arithmetic, so I check it where that is most easily wrong. With three kept days and 2027-01-01 as today, the oldest kept date is 2026-12-30, so three files of 10 bytes stay and the result is 30. With two kept days and 2028-03-01 as today, 2028-02-29 stays and 2028-02-28 goes, which leaves 20 bytes. EventFileLimits counts today among the kept days, and these numbers follow from that.

A second pruning case concerns which files count towards the size limit. An expired log and a text file hold 5000 bytes each, while yesterday's and today's logs hold 1000 each against a limit of 2000. The expired log goes because of its age, and the other two logs are exactly at the limit, so both stay and the result is 2000. If the text file were counted, yesterday's log would be removed wrongly.

The writer deserves the restart case most. EventFileWriter remembers the date of its file only in the object, so a new writer on the same day starts without that knowledge and must find the existing file. Three writers that each append one row must leave one header followed by three rows in order. I call no Drain there, because the destructor promises to write what was handed over, and the test then covers that promise too.

The writer also accepts limits, and a test should show that they reach the pruning. I give it three kept days and 4000 bytes, with a 10-byte file from 12 December and files of 2500 bytes from 13 and 14 December. Appending a row for 15 December removes the first by age and the second by size. The outcome is the same whether the writer prunes before or after it writes the row, so the test does not depend on that detail. The default limits would have kept all the files.

For EventLog I switch the language between two records of the same key. The first event must keep "Speed, jog" while the second gets the Italian text, and TextOf with the stored key must return the Italian text for the first event. The file is read back too, with a new value of "1,5". This pins the difference between what is recorded and what the window can translate again later.

Finally, the cap in memory. EventLog keeps the newest kKeptEvents, which is 100000, so I record one more than that with the index as the code. The size must be 100000, the front must carry code "1" and the back "100000", while Added has run 100001 times. I use no folder, so the loop does not touch the disk, and the clock is fixed. The same test confirms that a log without a folder reports no failed file and that Drain returns.

@@ -1,9 +1,11 @@
 /*
  * Checks the daily event log. The tests cover CSV quoting, the row and header layout, local
  * timestamps with their offset, which file names count as dated logs, and pruning by age and by
- * total size. They also check that EventFileWriter writes rows and reports failures, and that
- * EventLog hands each recorded event to the day's file through its Now, Drive, Text and Added
- * hooks. Folder tests run in a fresh temporary folder that the fixture removes afterwards.
+ * total size. They also check that EventFileWriter writes rows, goes on in the day's file after a
+ * restart, keeps to its limits and reports failures, and that EventLog hands each recorded event
+ * to the day's file through its Now, Drive, Text and Added hooks and keeps the newest events in
+ * memory. Some tests read the CSV back to compare fields instead of bytes. Folder tests run in a
+ * fresh temporary folder that the fixture removes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/EventFileWriter.h"
@@ -26,6 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back into its fields. A quoted field may hold commas, doubled quotes and line
+// breaks; CR LF outside quotes ends a record. Text after the last line end is no record, so a row
+// written without its line end is missed by the tests that count records.
+std::vector<CsvRecord> ReadCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1, 1) == "\"") {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, 2) == "\r\n") {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+// Nine o'clock UTC on 2026-12-15, at no offset.
+EventTime FixedEventTime() {
+  using namespace std::chrono;
+  return EventTimeAt(sys_days(year(2026) / December / 15) + hours(9), minutes(0));
+}
 
 // Gives each test its own temporary folder. The event files live in an "events" subfolder, which
 // is created only when a test first puts a file there.
@@ -57,6 +103,9 @@
     std::ifstream in(Folder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // The file's records, the header's first.
+  std::vector<CsvRecord> Records(const std::string& name) const { return ReadCsv(Contents(name)); }
 
  private:
   std::string folder_;
@@ -97,6 +146,27 @@
   EXPECT_EQ(EventCsvHeader(), "time,port,node,model,hardware,software,kind,code,text,old,new");
 }
 
+// Commas, quotes and line breaks inside a field do not move the columns after it: the row is read
+// back as the very fields it was made of, as many as the header has.
+TEST(EventRecordTest, RowIsReadBackAsTheFieldsItWasMadeOf) {
+  const DriveEvent event{.time = "2026-12-15T06:12:03.123+01:00",
+                         .drive = {"SIM", "1", "Model A, rev \"B\"", "1", "1.5"},
+                         .kind = "parameter",
+                         .code = "JogSpeed",
+                         .text = "Jog speed,\r\n\"slow\" [rpm]",
+                         .oldValue = "300,5",
+                         .newValue = "\"700\"",
+                         .textKey = {}};
+  const std::vector<CsvRecord> records = ReadCsv(EventCsvRow(event) + "\r\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front(),
+            (CsvRecord{event.time, "SIM", "1", event.drive.model, "1", "1.5", "parameter",
+                       "JogSpeed", event.text, event.oldValue, event.newValue}));
+  const std::vector<CsvRecord> header = ReadCsv(std::string(EventCsvHeader()) + "\r\n");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.front().size(), records.front().size());
+}
+
 // With the offset applied, 23:30 UTC plus 60 minutes is 00:30 on the next day. The date field
 // therefore moves forward as well.
 TEST(EventTimeTest, LocalTimeCarriesMillisecondsAndTheOffset) {
@@ -112,6 +182,8 @@
       // The local date, not UTC's, names the day's file.
       {minutes(60), "2026-12-15T00:30:05.007+01:00", "2026-12-15"},
       {-minutes(330), "2026-12-14T18:00:05.007-05:30", "2026-12-14"},
+      // East of UTC an offset need not be whole hours either.
+      {minutes(345), "2026-12-15T05:15:05.007+05:45", "2026-12-15"},
   };
   for (const Case& c : cases) {
     const EventTime time = EventTimeAt(moment, c.offset);
@@ -124,8 +196,12 @@
 // 13, the 30th of February, other extensions and prefixed names all give an empty string.
 TEST(EventFileDateTest, OnlyDatedCsvNamesAreTheLogs) {
   EXPECT_EQ(EventFileDate("2026-12-15.csv"), "2026-12-15");
+  // The 29th of February is a date in a leap year only.
+  EXPECT_EQ(EventFileDate("2028-02-29.csv"), "2028-02-29");
   for (std::string_view name : {"2026-13-01.csv", "2026-02-30.csv", "2026-12-15.txt", "notes.csv",
-                                "2026-12-15.csv.tmp", "x2026-12-15.csv"}) {
+                                "2026-12-15.csv.tmp", "x2026-12-15.csv", "2026-02-29.csv",
+                                "2026-04-31.csv", "2026-00-15.csv", "2026-12-00.csv",
+                                "2026-1-05.csv", "2026-12-15"}) {
     EXPECT_EQ(EventFileDate(name), "") << name;
   }
 }
@@ -161,6 +237,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-15.csv"}));
 }
 
+// The kept days are calendar dates counted back from today, today included, so the count runs
+// across the turn of the year and over a leap day.
+TEST_F(EventFolderTest, TheKeptDaysAreCountedAcrossYearEndAndLeapDay) {
+  for (const char* name : {"2026-12-29.csv", "2026-12-30.csv", "2026-12-31.csv", "2027-01-01.csv"})
+    Put(name, 10);
+  EXPECT_EQ(PruneEventFiles(Folder(), "2027-01-01", {.keptDays = 3, .keptBytes = 1000}), 30u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-30.csv", "2026-12-31.csv",
+                                               "2027-01-01.csv"}));
+  for (const char* name : {"2028-02-28.csv", "2028-02-29.csv", "2028-03-01.csv"})
+    Put(name, 10);
+  EXPECT_EQ(PruneEventFiles(Folder(), "2028-03-01", {.keptDays = 2, .keptBytes = 1000}), 20u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2028-02-29.csv", "2028-03-01.csv"}));
+}
+
+// The size limit concerns the logs the age limit leaves. Neither the expired log nor the text file
+// pushes out yesterday's log, which together with today's is exactly at the limit.
+TEST_F(EventFolderTest, ExpiredAndForeignFilesTakeNoRoomFromTheKeptDays) {
+  Put("2026-08-01.csv", 5000);
+  Put("notes.txt", 5000);
+  Put("2026-12-14.csv", 1000);
+  Put("2026-12-15.csv", 1000);
+  EXPECT_EQ(PruneEventFiles(Folder(), "2026-12-15", {.keptDays = 90, .keptBytes = 2000}), 2000u);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"2026-12-14.csv", "2026-12-15.csv", "notes.txt"}));
+}
+
 // Each new day's file begins with the header, and every row ends in CR LF. Rows for a day are
 // written in the order they were appended.
 TEST_F(EventFolderTest, WriterStartsEachDayWithTheHeaderAndKeepsTheOrder) {
@@ -186,6 +288,29 @@
   writer.Append("2026-12-15", "row");
   writer.Drain();
   EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-15.csv"}));
+}
+
+// Each start of the tool makes a new writer. On the same day it goes on in the same file, without
+// a second header, and its end writes the rows still waiting.
+TEST_F(EventFolderTest, AWriterStartedAgainOnTheSameDayGoesOnInTheSameFile) {
+  for (const char* row : {"a,1", "a,2", "a,3"}) {
+    EventFileWriter writer(Folder());
+    writer.Append("2026-12-15", row);
+  }
+  EXPECT_EQ(Contents("2026-12-15.csv"),
+            std::string(EventCsvHeader()) + "\r\na,1\r\na,2\r\na,3\r\n");
+}
+
+// The 12th is older than the three kept days. The 13th and 14th together are over 4000 bytes, so
+// the 13th goes as well. The default limits would keep all of them.
+TEST_F(EventFolderTest, WriterKeepsToTheLimitsItWasGiven) {
+  Put("2026-12-12.csv", 10);
+  Put("2026-12-13.csv", 2500);
+  Put("2026-12-14.csv", 2500);
+  EventFileWriter writer(Folder(), {.keptDays = 3, .keptBytes = 4000});
+  writer.Append("2026-12-15", "row");
+  writer.Drain();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-14.csv", "2026-12-15.csv"}));
 }
 
 // FailedFile reports the first file that could not be written and keeps reporting it. Rows for
@@ -239,5 +364,46 @@
                 "Link lost,,\r\n");
 }
 
+// The language changes between two events. The first keeps the text it was recorded with, in memory
+// and in the file, while its key finds the text in the new language.
+TEST_F(EventFolderTest, AnEventKeepsTheTextOfTheMomentItHappened) {
+  EventLog log(Folder().string());
+  log.Now = FixedEventTime;
+  log.Drive = [] { return EventDrive{"SIM", "1", "M1", "1", "1.5"}; };
+  bool italian = false;
+  log.Text = [&italian](std::string_view) { return italian ? "Velocità, jog" : "Speed, jog"; };
+  log.Record("parameter", "JogSpeed", "parameter.jogSpeed", "300", "700");
+  italian = true;
+  log.Record("parameter", "JogSpeed", "parameter.jogSpeed", "700", "1,5");
+  log.Drain();
+  ASSERT_EQ(log.Events().size(), 2u);
+  EXPECT_EQ(log.Events().front().text, "Speed, jog");
+  EXPECT_EQ(log.TextOf(log.Events().front().textKey), "Velocità, jog");
+  const std::vector<CsvRecord> records = Records("2026-12-15.csv");
+  ASSERT_EQ(records.size(), 3u);
+  const std::string time = FixedEventTime().iso;
+  EXPECT_EQ(records[1], (CsvRecord{time, "SIM", "1", "M1", "1", "1.5", "parameter", "JogSpeed",
+                                   "Speed, jog", "300", "700"}));
+  EXPECT_EQ(records[2], (CsvRecord{time, "SIM", "1", "M1", "1", "1.5", "parameter", "JogSpeed",
+                                   "Velocità, jog", "700", "1,5"}));
+}
+
+// One event more than the window can show: the oldest, with code "0", is dropped. Without a folder
+// there is no file that could fail.
+TEST(EventLogTest, OnlyTheNewestEventsStayInMemory) {
+  EventLog log(std::string{});
+  log.Now = FixedEventTime;
+  size_t added = 0;
+  log.Added = [&added] { ++added; };
+  for (size_t i = 0; i <= EventLog::kKeptEvents; ++i)
+    log.Record("command", std::to_string(i), "command.run");
+  log.Drain();
+  EXPECT_EQ(added, EventLog::kKeptEvents + 1);
+  ASSERT_EQ(log.Events().size(), EventLog::kKeptEvents);
+  EXPECT_EQ(log.Events().front().code, "1");
+  EXPECT_EQ(log.Events().back().code, std::to_string(EventLog::kKeptEvents));
+  EXPECT_EQ(log.FailedFile(), "");
+}
+
 }  // namespace
 }  // namespace kv8::diagnostics
